The add-on test registers objects that hold references to counters living on the test's own stack. If a fatal assertion ends the test early, an add-on can stay registered after its counters are gone, so later frames write to dead memory and unrelated tests may fail or crash. An early exit from this test should leave neither of its add-ons registered, and the counters should outlive them.

CountingAddon keeps a Counts reference and writes through it in update(), draw() and its destructor. The test currently declares both Counts objects as locals, while a successful Addon::Register hands the add-on to the engine. The engine therefore owns an object whose reference is valid only until the test body returns. That is fine on the normal path, provided the test removes the add-on itself. A fatal assertion, however, returns from the body at once and skips whatever cleanup comes after it.

ASSERT_NE(duplicate, nullptr) shows the problem. Suppose Register wrongly emptied duplicate when refusing it. With the present lines, the body returns while "counter" is still registered, and counts goes out of scope. The next System::Update from any later test then calls update() on that add-on and increments counts.updates in storage that no longer belongs to it. Even a late removal would be wrong, because the destructor sets destroyed through the same dangling reference. One clear failure could thus turn into confusing failures elsewhere in the same process.

I want cleanup that runs however the body ends, and counters that are still alive when it runs. A GoogleTest fixture gives both: TearDown() is called after a fatal assertion too, and the fixture's members are destroyed only after TearDown() has returned. In the same example, "counter" is unregistered in TearDown(), its destructor sets destroyed on a live Counts, and later frames have no add-on left to call. Naming the fixture PublicAddon keeps the full test name as it is, so existing filters still match. Keeping the member names counts and second means the checks in the body can stay worded as they are.

A local guard object would also work, but it would depend on being declared after both counters, and the present body declares second well after counts. Turning the fatal assertions into EXPECT checks is worse, because the body would carry on with a pointer already known to be null. In TearDown() I prefer Addon::Unregister with the two names to Addon::UnregisterAll(). It limits the cleanup to names this test uses, and the header says Unregister destroys the add-on of that name, if any. Calling it after a normal run, when both names are already free, is therefore harmless.

Locals such as addon and duplicate are destroyed when the body returns, before the fixture, so an add-on still owned by the test also finds its counters alive. The fixture is created afresh for each test, so both Counts start with zero updates, zero draws and destroyed false, as the locals do now. The existing checks pin down the registry's behaviour and need no new expected values. I also want a short remark at the ASSERT_NE, because that is where a reader may wonder what happens to the add-on that is still registered.

@@ -42,9 +42,27 @@
 		Counts& m_counts;
 	};
 
-	TEST(PublicAddon, RegisteredAddOnsRunEveryFrameUntilUnregistered)
-	{
+	// A registered add-on belongs to the engine and keeps its reference to a Counts, also when a
+	// fatal assertion ends the test body early. The counts are therefore members of the fixture,
+	// which lives until TearDown() has taken the add-ons out of the engine.
+	class PublicAddon : public ::testing::Test
+	{
+	protected:
+		void TearDown() override
+		{
+			// By name, so that only the add-ons of this test go. A name that isn't registered any
+			// more, as after a complete run, is no error.
+			Addon::Unregister(U"counter");
+			Addon::Unregister(U"again");
+		}
+
 		Counts counts;
+		// For the add-on that is refused at first.
+		Counts second;
+	};
+
+	TEST_F(PublicAddon, RegisteredAddOnsRunEveryFrameUntilUnregistered)
+	{
 		auto addon = std::make_unique<CountingAddon>(counts);
 		// Taken before registration, since a successful Register() empties addon and leaves no
 		// other way to compare the pointer.
@@ -56,11 +74,11 @@
 		EXPECT_EQ(Addon::Get(U"other"), nullptr);
 
 		// A second add-on of the same name is refused and stays with the caller.
-		Counts second;
 		auto duplicate = std::make_unique<CountingAddon>(second);
 		EXPECT_FALSE(Addon::Register(U"counter", duplicate));
 		// Checked before the object is used again: a refused registration must leave the pointer
-		// filled and the add-on alive.
+		// filled and the add-on alive. A failure ends the test while the first add-on is still
+		// registered; TearDown() removes it then.
 		ASSERT_NE(duplicate, nullptr);
 		EXPECT_FALSE(second.destroyed);
 
